`split` cuts a text wherever the separator occurs, and a query has no way to ask for fewer pieces. Splitting `key=a=b` at `=` to get a key and its value breaks the value apart. Let `split` take an optional second argument, an int giving the most pieces to return, with the last piece holding the rest of the text uncut. This should also work with the empty separator. A null limit or one below 1 should give an error value, and a limit of another kind should fail the call. Calls without a limit must behave as they do today.

`stringSplitV2` ends in one of two walks. With a non-empty separator it hands the text to `CutAt`, which looks for `sep` with `FindText` until it gets `npos` and reports a part for each gap. With the empty separator it decodes one character at a time and reports each as a part. Neither walk has any notion of a maximum, because `CutAt` receives only the text and the separator, and the character loop runs while `i < s.size()`.

That is awkward for the common shape of a name followed by a free-form value. For `key=a=b` and the separator `=`, the present lines give `["key", "a", "b"]`. The value was `a=b`, and a query has to put it back together from a list whose length depends on the data. With a limit of 2 the new lines give `["key", "a=b"]`: one cut is made, and everything after it is the last element.

I considered cutting everywhere and then joining or dropping the surplus elements. Dropping would lose text, and joining would create texts that are thrown away again. It would also make a long input with many separators hit the execution's bound on built values even when the query asks for two pieces. Stopping the walk itself avoids both, and the callback design already allows it, since `CutAt` decides when the last part is reported.

So `CutAt` gets a `limit`, counted as parts rather than cuts, because the number of elements is what the query's author sees. The loop runs while more than one part is left to make. It finds the separator, reports the gap before it and moves `from` past it. When the separator is not found, or one part is left, the loop ends and a single `part(from, s.size())` reports the rest. That is the same closing call as today, now shared by both endings. With a limit of 1 no search happens and the whole text is the only element.

The counter has to live inside the callable given to `Parts`. A list that would be too large is refused before any of its texts is made, so `Parts` probably walks the text once to count and again to build. A counter captured from outside would be used up by the first walk and give a wrong second one. Declaring `left` within the lambda, initialised from `limit`, makes each walk start afresh.

The empty separator needs the same rule, or the limit would be silently ignored for one value of the first argument. While more than one part is left, a part is as wide as the decoded character; the last permitted part is as wide as all that remains. For `abcd` with an empty separator and a limit of 3, the present walk gives four one-letter texts and the new one gives `["a", "b", "cd"]`. An empty text still gives an empty list there, since the loop condition fails at once.

`stringLinesV2` also goes through `CutAt`, and it has no limit to offer. I name the unbounded case `kAllParts` and pass it explicitly instead of giving the parameter a default, so that both call sites say what they want. It is `UINT64_MAX`, which no text can have as many parts as, so neither `lines` nor a `split` without a second argument changes its result.

The second argument is optional, so I ask `ArgAt(chunk, 1)` before resolving it; `ResolveArg` on an absent argument would fail the call. When it is present it follows the rules for arguments here: a stopped resolution is passed on, so the step can run again once the value arrives, and a value that is not an int fails with `WrongArgument`. It gets its own `Outcome`, because `sep` is a view into the first argument's value and that value must stay alive until the cut. The limit is read after the separator has been checked, so a null or mistyped separator is still reported first.

A null limit becomes an error value of the list type, the same treatment a null separator gets. For zero and negative numbers I see no obvious meaning: some languages read them as no limit, others as an empty list. An error value with its own text is clearer than choosing one of these quietly, and checking `*most < 1` before the cast also keeps a negative number from turning into a huge unsigned one.

Tests should pin `key=a=b` with limits 1, 2 and 5, where 5 must equal the call without a limit, and the empty separator with a multi-byte character before and inside the remainder. They should also cover a null limit, 0, -1 and a text as the limit, plus a limit that is still awaited. Whether the query compiler already accepts a second argument to `split` still has to be checked; this code only defines what the call does once it arrives.

@@ -454,18 +454,22 @@
 
 namespace {
 
-// `s` cut at every occurrence of the non-empty `sep`, as a list of texts.
-Outcome CutAt(Executor& e, std::string_view s, std::string_view sep) {
+// The limit of a cut that makes as many texts as there are.
+constexpr uint64_t kAllParts = UINT64_MAX;
+
+// `s` cut at the occurrences of the non-empty `sep`, as a list of at most
+// `limit` texts (1 or more): the last one holds the rest of `s` uncut.
+Outcome CutAt(Executor& e, std::string_view s, std::string_view sep, uint64_t limit) {
   return Parts(e, s, [&](const auto& part) {
-    for (size_t from = 0;;) {
-      size_t at = FindText(s, sep, from);
-      if (at == std::string_view::npos) {
-        part(from, s.size());
-        return;
-      }
+    size_t from = 0;
+    // Counted anew in each walk over `s`.
+    for (uint64_t left = limit; left > 1; --left) {
+      const size_t at = FindText(s, sep, from);
+      if (at == std::string_view::npos) break;
       if (!part(from, at)) return;
       from = at + sep.size();
     }
+    part(from, s.size());
   });
 }
 
@@ -476,9 +480,13 @@
   if (v == nullptr) return Done(TypedNull(StringList()));
   auto text = BoundText(*v);
   if (!text.ok()) return Fail(text.error());
-  return CutAt(e, *text, "\n");
-}
-
+  return CutAt(e, *text, "\n", kAllParts);
+}
+
+// A second argument, which a call may leave out, is the most texts to make:
+// the last of them holds the rest of the text, separators included. A null
+// limit is an error value, as a null separator is, and so is one below 1.
+// The limit is looked at once the separator is known to be a text.
 Outcome stringSplitV2(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
   const Value* v = NativeOf(bound);
   if (v == nullptr) return Done(TypedNull(StringList()));
@@ -490,12 +498,25 @@
   if (a == nullptr) return Done(ErrorValue(StringList(), "failed to split string, separator was null"));
   auto sep = TextArgument(*a, "split", "string");
   if (!sep.ok()) return Fail(sep.error());
-  if (!sep->empty()) return CutAt(e, *text, *sep);
-  // At every character.
+  uint64_t limit = kAllParts;
+  if (ArgAt(chunk, 1) != nullptr) {
+    // Kept apart from `arg`, which holds the separator's text.
+    Outcome limit_arg = ResolveArg(e, chunk, 1, ref);
+    if (Stopped(limit_arg)) return PassOn(limit_arg);
+    const Value* l = NativeOf(limit_arg.value);
+    if (l == nullptr) return Done(ErrorValue(StringList(), "failed to split string, limit was null"));
+    auto most = operand::Int::Read(*l);
+    if (!most) return Fail(WrongArgument("split", operand::Int::kLabel));
+    if (*most < 1) return Done(ErrorValue(StringList(), "failed to split string, limit was below 1"));
+    limit = static_cast<uint64_t>(*most);
+  }
+  if (!sep->empty()) return CutAt(e, *text, *sep, limit);
+  // At every character, the last text the limit allows taking the rest.
   const std::string_view s = *text;
   return Parts(e, s, [&](const auto& part) {
-    for (size_t i = 0; i < s.size();) {
-      size_t width = utf8::Decode(s, i).width;
+    uint64_t left = limit;
+    for (size_t i = 0; i < s.size(); --left) {
+      const size_t width = left > 1 ? utf8::Decode(s, i).width : s.size() - i;
       if (!part(i, i + width)) return;
       i += width;
     }
